The charts that deviate from their topic's set are described in two unrelated ways. kSpelledNames lists the charts whose series name differs, but it can express nothing else. A different value-axis title, or a group's caption and no-chart sentence options, has to be set by list index on the local sets capital and cash before these are copied. I want one place where a chart's row can state any combination of these four exceptions, so that a new one is a matter of data. The build should refuse a repeated or misordered row, and a place below 1. All charts must come out as they do today.

Four things can differ for a single chart here: the series name, the value-axis title, the paragraph mark after a group's no-chart sentence, and the plain opening of a group's caption. Only the first is data. SpelledName holds a topic, a place and a name, so kSpelledNames cannot carry the other three, and makeTopicChartSets sets them with statements on capital and cash.

Those statements are fragile in two ways. They use raw list indexes, so chart 12 is written as charts[11] and chart 6 as charts[5], whereas the name table counts places from 1. They also depend on order, because the list copies capital and cash. A flag set on either local after the list is built would be lost without any message, and the present code needs a comment to warn about that. A topic other than these two would also need its own local variable before it could have such an exception.

The remedy is to let the table row carry all four. I replace SpelledName with ChartException, which keeps topic and place and adds seriesName, valueAxisTitle, groupSentenceMark and groupPlainCaption, each with a default that means no deviation. Designated initializers let a row name only what differs, so a row for a sentence mark does not need empty placeholders for the texts. They are C++20, which the defaulted comparisons of TopicId already require.

I considered keeping the name table and adding a second one for titles and flags. That would still spread one chart's exceptions over two lists, and a chart that needs both a name and a title would appear twice. Passing the exceptions as further arguments to charts is also possible, but its pairs describe titles that hold from a place onwards, such as 金额 from place 1 and 比率 from place 11 for cash flow. A deviation of one chart would need a second pair just to restore the old title, so ranges stay with charts and single charts go into the table.

The rows are applied where the names are applied now, on the finished list. That removes the dependence on copying, because the loop changes the entries that makeTopicChartSets returns. With capital and cash gone, both topics become ordinary elements of the list, built from the same charts calls as before. Nothing between the old assignments and the final loop reads the entries' titles or flags, so applying them later has no effect on the result.

Take place 6 of the capital structure topic. Today charts gives it 比率, and then capital.charts[5].valueAxisTitle becomes 比率或金额或天数 before the copy. With the table, the entry in the list first has 比率, and the row with place 6 writes 比率或金额或天数 into charts[5] of that same entry. The final title is equal, and it still differs from 金额, which by the existing comment is what keeps the industry standard on this chart. I keep that remark beside the row, since someone who edits the title there needs to know it.

The names behave as before. Place 15 of the operations topic still addresses entry 14 and receives 应收账款周转率 with its leading blank. The texts stay char16_t literals converted by QString::fromUtf16, so the blanks survive. A null pointer means that the row has no such text, and the entry then keeps its empty spelledName or the title from charts. The two flags can be assigned directly, because no earlier step in makeTopicChartSets sets them any more and false is their default in ChartSetEntry.

A table that gathers everything about a chart invites a second row for the same chart. With the present name table, a further row for place 5 of the operations topic would compile, and its name would quietly replace the first one. In the new loop such a row would also reset the flags to false, which is worse. I therefore require rows in report order and then by place, and check this with a static_assert. For two rows with that topic and place 5, row.place <= before->place is 5 <= 5, so the check returns false and the build stops. TopicId has constexpr comparisons in report order, so no number has to be made from a topic.

The same check refuses a place below 1, which would turn into a negative list index. The upper end cannot be tested there, because the number of charts comes from the catalogue at run time. The comment that a place must exist in the topic's set therefore stays on the struct, and a new row still has to respect it.

No caller has to change, since findTopicChartSet, topicChartSets and DrawChartSet keep their signatures and the sets hold the same values. ChartSetsTest already draws the capital structure and cash flow topics for two units, which is where the group flags matter. A useful direct test would read topicChartSets and pin the sentence mark on charts 3 and 12, the mixed title on chart 6, the plain caption on cash-flow chart 4, and the five spelled names including their blanks. It should also confirm that neighbouring entries have neither flag set.

@@ -1,7 +1,8 @@
 /*
  * Builds the full chart set of each topic from the indicator catalogue and turns a set into
  * planned or drawn pictures. The sets are made once, with one entry per catalogue indicator plus a
- * few exceptions for axis titles, captions and series names. planChartSet joins such an entry with
+ * few exceptions for axis titles, captions and series names, which kChartExceptions lists with one
+ * row per deviating chart. planChartSet joins such an entry with
  * the run's options and the layout of the values, and planChartPicture does the rest. Places count
  * from 1 while the lists count from 0, and an entry's place also fixes its indicator number, so
  * catalogue order and chart order must stay the same.
@@ -39,21 +40,41 @@
     return charts(topic, {{1, axis}});
 }
 
-// The series names the charts spell otherwise than the catalogue: the topic's chart place and the name.
-struct SpelledName {
+// What one chart does otherwise than the rest of its topic's set. A row sets only what differs.
+struct ChartException {
     // The place counts from 1 and must exist in the topic's set, because it is used as a list
     // index without a check.
     TopicId topic;
-    int place;
-    const char16_t* name;
+    int place = 1;
+    const char16_t* seriesName = nullptr;     // one unit's series name, blanks kept
+    const char16_t* valueAxisTitle = nullptr; // replaces the title charts() gave the place
+    bool groupSentenceMark = false;           // a group's no-chart sentence ends its paragraph
+    bool groupPlainCaption = false;           // a group's caption opens with two marks and no formatting
 };
-constexpr SpelledName kSpelledNames[] = {
-    {TopicId::Solvency, 5, u"利息保障倍数"},
-    {TopicId::Operations, 5, u" 固定资产周转率"},
-    {TopicId::Operations, 15, u" 应收账款周转率"},
-    {TopicId::CapitalStructure, 1, u" 产权比例"},
-    {TopicId::Income, 2, u"其他业务收入"},
+constexpr ChartException kChartExceptions[] = {
+    {.topic = TopicId::Solvency, .place = 5, .seriesName = u"利息保障倍数"},
+    {.topic = TopicId::Operations, .place = 5, .seriesName = u" 固定资产周转率"},
+    {.topic = TopicId::Operations, .place = 15, .seriesName = u" 应收账款周转率"},
+    {.topic = TopicId::CapitalStructure, .place = 1, .seriesName = u" 产权比例"},
+    {.topic = TopicId::CapitalStructure, .place = 3, .groupSentenceMark = true},
+    // The mixed title differs from 金额, so the chart still takes the industry standard when the run
+    // compares with it.
+    {.topic = TopicId::CapitalStructure, .place = 6, .valueAxisTitle = u"比率或金额或天数"},
+    {.topic = TopicId::CapitalStructure, .place = 12, .groupSentenceMark = true},
+    {.topic = TopicId::Income, .place = 2, .seriesName = u"其他业务收入"},
+    {.topic = TopicId::CashFlow, .place = 4, .groupPlainCaption = true},
 };
+// A second row of a chart would undo parts of the first, so the order leaves no room for one.
+static_assert([] {
+    const ChartException* before = nullptr;
+    for (const ChartException& row : kChartExceptions) {
+        if (row.place < 1) return false;
+        if (before && (row.topic < before->topic || (row.topic == before->topic && row.place <= before->place)))
+            return false;
+        before = &row;
+    }
+    return true;
+}(), "kChartExceptions: one row per chart, by topic in report order and then by place from 1");
 
 // The operations topic: nine pairs of turnover ratio and days, then the cash cycle in days.
 QList<ChartSetEntry> operationCharts() {
@@ -67,35 +88,30 @@
 }
 
 QList<TopicChartSet> makeTopicChartSets() {
-    TopicChartSet capital{TopicId::CapitalStructure, charts(TopicId::CapitalStructure, kRatio)};
-    // This is place 6. Its mixed title differs from 金额, so the chart still takes the industry
-    // standard when the run compares with it.
-    capital.charts[5].valueAxisTitle = QStringLiteral("比率或金额或天数");
-    // A group's no-chart sentence of charts 3 and 12 ends its paragraph.
-    capital.charts[2].groupSentenceMark = true;
-    capital.charts[11].groupSentenceMark = true;
-    TopicChartSet cash{TopicId::CashFlow, charts(TopicId::CashFlow, {{1, kAmount}, {11, kRatio}})};
-    // A group's chart 4 opens its caption with two marks and no formatting.
-    cash.charts[3].groupPlainCaption = true;
-    // The list copies capital and cash, so their exceptions have to be set before this point.
     QList<TopicChartSet> sets = {
         {TopicId::Profit, charts(TopicId::Profit, kAmount)},
         {TopicId::Profitability, charts(TopicId::Profitability, kRatio)},
         {TopicId::Solvency, charts(TopicId::Solvency, kRatio)},
         {TopicId::Operations, operationCharts()},
         {TopicId::AssetStructure, charts(TopicId::AssetStructure, kRatio)},
-        capital,
+        {TopicId::CapitalStructure, charts(TopicId::CapitalStructure, kRatio)},
         {TopicId::Income, charts(TopicId::Income, kAmount)},
         {TopicId::CostExpense, charts(TopicId::CostExpense, kAmount)},
-        cash,
+        {TopicId::CashFlow, charts(TopicId::CashFlow, {{1, kAmount}, {11, kRatio}})},
         {TopicId::Risk, charts(TopicId::Risk, {{1, kAmount}, {2, kRatio}})},
         {TopicId::Growth, charts(TopicId::Growth, kRatio)},
     };
-    // Done on the finished list, since the names belong to several topics; place 15 of the
+    // Done on the finished list, since the exceptions belong to several topics; place 15 of the
     // operations topic is entry 14.
-    for (const SpelledName& spelled : kSpelledNames)
-        for (TopicChartSet& set : sets)
-            if (set.topic == spelled.topic) set.charts[spelled.place - 1].spelledName = QString::fromUtf16(spelled.name);
+    for (const ChartException& exception : kChartExceptions)
+        for (TopicChartSet& set : sets) {
+            if (set.topic != exception.topic) continue;
+            ChartSetEntry& entry = set.charts[exception.place - 1];
+            if (exception.seriesName) entry.spelledName = QString::fromUtf16(exception.seriesName);
+            if (exception.valueAxisTitle) entry.valueAxisTitle = QString::fromUtf16(exception.valueAxisTitle);
+            entry.groupSentenceMark = exception.groupSentenceMark;
+            entry.groupPlainCaption = exception.groupPlainCaption;
+        }
     return sets;
 }
 
